Escapes::kLineEnds is documented as escaping the carriage return in the data of processing instructions, but appendUtf8 currently treats it exactly like kNone and writes the carriage return as a raw byte. Canonical XML wants `&#xD;` there, so a digest over such data does not match one computed by a conforming implementation.

Under kLineEnds, a carriage return should come out as `&#xD;`, and the other ASCII characters should still be written as themselves. Output for kNone, kText and kAttribute must not change. A disagreement between the escaping rules and the documented handling of the carriage return should fail the build.

The header documents four values of Escapes, and the comment on kLineEnds promises that the carriage return is escaped in the data of processing instructions. The table does not keep that promise. makeSpecial has one loop that sets the bit of kText and one that sets the bit of kAttribute, and nothing sets the bit of kLineEnds. The comment at the top of the file even states this as a fact, saying that only kText and kAttribute set bits. A caller who passes kLineEnds therefore gets no error, just unescaped output.

A small input shows it. Take the data `a`, carriage return, `b`. kText is 1, kAttribute is 2 and kLineEnds is 3, so their bits are 2, 4 and 8, and the entry for the carriage return is 2 + 4 = 6 today. The loop in appendUtf8 tests `kSpecial[c] & mask`, where mask is presumably the bit of the requested value, so under kLineEnds it computes 6 & 8 = 0 and copies the character through. The output is the three bytes 61 0D 62. With the missing bit set, the entry becomes 14, the test gives 8, and putEscaped writes `&#xD;`, so the output is `a&#xD;b`.

The difference matters because canonical XML is probably used here as input to a digest, where one differing byte changes the whole value. A raw carriage return also does not survive being parsed again, since an XML parser normalises it to a line feed. The character reference keeps the content intact, which is why the canonical form asks for it.

The smallest remedy would be a third loop in makeSpecial that marks the carriage return for kLineEnds. It would work, but it keeps the shape that let the gap in: each value needs its own statement, and a forgotten one looks the same as a value that deliberately escapes nothing. I prefer a function, forbidden, that returns the list of characters for a given value through a switch without a default label. kNone then has to say explicitly that its list is empty, and a compiler that warns about unhandled enumerators points at any value left out of the switch. makeSpecial becomes a single nested loop over the four values and their lists. That loop still names the values by hand, so someone who adds a fifth has to extend it as well.

Another option is a special case for kLineEnds in the loop of appendUtf8. I reject it because the table exists precisely so that this loop needs one test per ASCII character whatever the value is. An extra comparison there would put the same rule in two places. Once the bit is set, the loop needs no new logic, only a comment on which values the test can and cannot catch.

putEscaped needs no new case either. Its default branch already returns `&#xD;`, and it relies on the carriage return being the only marked character without a case of its own. The lists add no further character, so that assumption still holds. The lists for kText and kAttribute contain exactly the characters that the two loops name now, so their bits stay as they are. For example, `<` under kText still becomes `&lt;`, while under kLineEnds it is still written as itself.

Because the table is a constexpr, the rule can be checked while compiling. I pin the entry of the carriage return to exactly the bits of kText, kAttribute and kLineEnds, which also shows that kNone leaves it alone. A second assertion pins the line feed to kAttribute only, because the name kLineEnds could tempt someone to add the line feed to its list. Both assertions are evaluated at compile time, so they cost nothing when the program runs.

A runtime test should still cover the path through appendUtf8. It should pass a carriage return under each of the four values and expect the raw byte for kNone and `&#xD;` for the other three. It should also pass `&`, `<`, `>`, `"`, tab and line feed under kLineEnds and expect them unchanged. It is still worth checking that the code that writes processing instructions really passes kLineEnds, since this correction only reaches callers that do.

@@ -1,7 +1,8 @@
 /*
- * Writes UTF-16 text as UTF-8, escaping the ASCII characters that canonical XML forbids in text or
- * attribute content. A 128-entry table holds one bit per Escapes value for each ASCII character,
- * and only kText and kAttribute set bits in it. appendUtf8 grows the string by the worst case for
+ * Writes UTF-16 text as UTF-8, escaping the ASCII characters that canonical XML forbids in text, in
+ * attribute content or in the data of processing instructions. A 128-entry table holds one bit per
+ * Escapes value for each ASCII character, set from the list that forbidden() gives for that value;
+ * the list of kNone is empty. appendUtf8 grows the string by the worst case for
  * each block of input, writes through a raw pointer, and then shrinks it to what was written.
  */
 #include "shared/Utf8Writer.h"
@@ -18,13 +19,35 @@
   return static_cast<std::uint8_t>(1U << static_cast<unsigned>(escapes));
 }
 
+/** The characters, all of them ASCII, that may not stand as themselves under `escapes`. */
+constexpr std::u16string_view forbidden(Escapes escapes) {
+  // There is no default label, so that compilers can warn about a value that is left out.
+  switch (escapes) {
+    case Escapes::kNone:
+      return {};
+    case Escapes::kText:
+      return u"&<>\r";
+    case Escapes::kAttribute:
+      return u"&<\"\t\n\r";
+    case Escapes::kLineEnds:
+      return u"\r";
+  }
+  return {};
+}
+
 constexpr std::array<std::uint8_t, 128> makeSpecial() {
   std::array<std::uint8_t, 128> special{};
-  for (const char16_t c : {u'&', u'<', u'>', u'\r'}) special[c] |= bit(Escapes::kText);
-  for (const char16_t c : {u'&', u'<', u'"', u'\t', u'\n', u'\r'}) special[c] |= bit(Escapes::kAttribute);
+  for (const Escapes escapes : {Escapes::kNone, Escapes::kText, Escapes::kAttribute, Escapes::kLineEnds}) {
+    for (const char16_t c : forbidden(escapes)) special[c] |= bit(escapes);
+  }
   return special;
 }
 constexpr std::array<std::uint8_t, 128> kSpecial = makeSpecial();
+
+static_assert(kSpecial[u'\r'] == (bit(Escapes::kText) | bit(Escapes::kAttribute) | bit(Escapes::kLineEnds)),
+              "the carriage return is escaped under every value but kNone");
+static_assert(kSpecial[u'\n'] == bit(Escapes::kAttribute),
+              "the line feed is escaped in attributes only, not under kLineEnds");
 
 char* put(char* out, std::string_view text) {
   return std::copy(text.begin(), text.end(), out);
@@ -46,6 +69,7 @@
       return put(out, "&#xA;");
     default:
       // The carriage return is the only other character the table marks, so it is the default.
+      // It is also the only character that kLineEnds sends here.
       return put(out, "&#xD;");
   }
 }
@@ -96,6 +120,7 @@
     while (in < blockEnd) {
       const char16_t c = *in++;
       if (c < 0x80) {
+        // The table has no bit for kNone, and for kLineEnds it has one at the carriage return alone.
         if ((kSpecial[c] & mask) == 0) {
           *to++ = static_cast<char>(c);
         } else {
